The reserve setup dialog test leaves several promises of the dialog unchecked. It covers only a folder with setups 1, 3 and 5, so setups 2 and 4 are never shown as available or chosen. Nothing covers a stored setup below 1, the move of a missing stored setup to one that exists, or a file written after the scan. The help text is looked for once after the last case, so adding a case there can break that check. Cover these situations, and check the help text case by case, with the existing expectations kept.

The test writes setups 1, 3 and 5, scans, reads the waiting dialog, and then runs a table of scripts that change or keep CurrentReserveSetup. That fixes the basic behaviour well, but every expectation rests on one folder content. Radios 8018 and 8020, which stand for setups 2 and 4, are only ever seen as "(Not Available)" and disabled. A mistake in the title, the state or the stored number of either one would go unnoticed.

The help check has a different weakness. It stands after the loop and searches the log for the help box once. The log belongs to the last case only, because the cases each start on an empty log: kit::record::reset() forgets the log lines. The check therefore works only while "help, then OK" is the last row of the table. If a row that pushes only OK came after it, help would stay false and EXPECT_TRUE(help) would fail although the dialog is right. I want to add rows, so this has to change first.

I move the search into the loop and compare its result with whether the script of the case contains the push of 8012. This is stricter than before, because a help box that appears without its button being pushed now fails too. I consider adding a flag to Case instead, but the script already says whether help is asked for, and a second statement of the same fact could disagree with it. The expected box text stays exactly as it is.

For the table I add three rows. RunSetChoiceDialog limits the choice to 1..5 first, and Cancel restores the choice it had before. The existing rows try that only at the upper end, with a stored setup of 9. A stored 0 with only OK pushed has to give 1, since 0 is raised to 1 and setup 1 exists. A stored -2 with radio 8019 selected and then Cancel has to stay -2, neither limited to 1 nor changed to 3. The third row pushes help, selects 8017 and cancels from a stored 3, which must leave 3. The comment above the table speaks of 9 alone, so I widen it to both ends.

To see how the help check differs, take the row that starts from 0 with the script "push 20032 1". It pushes no help, so its log has no help box. Under the present lines, with this row after the help rows, help ends as false and EXPECT_TRUE(help) fails. Under the new lines the script has no " 8012\n" in it, so false is compared with false and the row passes. For "help, then Cancel" both sides are true.

Reading the controls of a waiting dialog is needed several more times, so I put it into a fixture helper, ShowWaiting. It resets the recording kit, plays an empty script and expects PlaybackEnded, after which the dialog is still loaded. The reset matters when the helper runs repeatedly, because loading a dialog that is already loaded keeps its contents and the second reading could show the first one's state. The helper does not set CurrentReserveSetup. The first test must go on reading the setup that the scan left, and a helper that overwrote it would weaken that check.

A second test writes all five files with titles "Setup 1" to "Setup 5". For each number it stores that setup, shows the dialog and checks the title, the enabled state and the selected radio. It then starts from 6 - k, selects radio 8016 + k and pushes OK. For k = 2 the dialog starts from 4, the script selects 8018, and the stored result must be 2. For k = 3 the two numbers are equal, so that pass shows little about the change of choice, but the table already takes 3 from a stored 1.

A third test writes setup 4 alone. ScanDesignSets is documented to move the stored setup to one that exists. With one file there is only one possible answer, so both a stored 1 and a stored 4 must end as 4. I avoid a folder with several candidates here, because the interface does not say which of them is taken, and a test should not invent such a rule. For the same reason I leave out a folder without any setup.

The same test then writes setup 2 after the scan. The dialog shows what the scan found, so radio 8018 must still read "(Not Available)" and be disabled. After another ScanDesignSets it must read "New pit" and be enabled. This pins down that the dialog itself does not look at the folder, a point on which the first test relies without checking it.

Both new tests use a CaseFolder of their own name, because the tests of one program can run side by side in one folder. Everything they call is already declared by the headers the file includes, and std::to_string comes with <string>. No program code needs to change, since each expectation follows from the documented behaviour of the scan and the dialog.

@@ -28,6 +28,14 @@
     editor::gPitHooks = editor::PitHooks{};
     pitdesign::InstallPitDesign();
   }
+
+  // Shows the dialog afresh and leaves it loaded: an empty script ends playback while the dialog
+  // waits, so its controls can be read afterwards.
+  static void ShowWaiting() {
+    kit::record::reset();
+    kit::record::playback("");
+    EXPECT_THROW(editor::ReserveSetup(), kit::record::PlaybackEnded);
+  }
 };
 
 TEST_F(ReserveSetupDialog, ShowsTheSetupsAndTakesTheChoice) {
@@ -39,10 +47,8 @@
   vt_test::writeFile("JQGRDRP5.DAT", "Last pit\n");
   editor::ScanDesignSets();
 
-  // What the menu item shows (the script ends while the dialog waits).
-  kit::record::playback("");
-  // An empty script ends playback while the dialog waits, so its controls can be read afterwards.
-  EXPECT_THROW(editor::ReserveSetup(), kit::record::PlaybackEnded);
+  // What the menu item shows, opened on the setup that the scan left.
+  ShowWaiting();
   const char* want[] = {"", "Open pit at 0.5", "(Not Available)", "Deep pit", "(Not Available)", "Last pit"};
   for (int k = 1; k <= 5; ++k) {
     SCOPED_TRACE(k);
@@ -53,8 +59,8 @@
   }
   EXPECT_EQ(kit::getRadio(8017), 1);
 
-  // Push 1 is OK, push 2 is Cancel and 8012 is Help. A stored setup of 9 opens on 5, and OK or
-  // closing the main window stores the radio then chosen.
+  // Push 1 is OK, push 2 is Cancel and 8012 is Help. A stored setup above 5 opens on 5 and one
+  // below 1 on 1; OK or closing the main window stores the radio then chosen.
   struct Case {
     const char* name;
     int before;
@@ -67,6 +73,9 @@
       {"out of range shown as 5", 9, "push 20032 1\n", 5},
       {"main window closed", 1, "radio 20032 8021\nclose\n", 5},
       {"help, then OK", 3, "push 20032 8012\nradio 20032 8017\npush 20032 1\n", 1},
+      {"help, then Cancel", 3, "push 20032 8012\nradio 20032 8017\npush 20032 2\n", 3},
+      {"below the range shown as 1", 0, "push 20032 1\n", 1},
+      {"Cancel keeps a setup below the range", -2, "radio 20032 8019\npush 20032 2\n", -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,12 +87,55 @@
     // Each case must unload the dialog and use its whole script.
     EXPECT_FALSE(kit::dialogLoaded(20032));
     EXPECT_EQ(kit::record::pendingPlayback(), 0);
+    // Each case starts on an empty log: the help box is there when 8012 was pushed, else not.
+    bool help = false;
+    for (const std::string& l : kit::record::log())
+      help = help || l == "box Velkrin Help | Select the reserve setup you wish to use for reserve calculation.  You\\n"
+                          "can choose from one of five setups. | 1";
+    EXPECT_EQ(help, std::string(c.script).find(" 8012\n") != std::string::npos);
   }
-  bool help = false;
-  for (const std::string& l : kit::record::log())
-    help = help || l == "box Velkrin Help | Select the reserve setup you wish to use for reserve calculation.  You\\n"
-                        "can choose from one of five setups. | 1";
-  EXPECT_TRUE(help);
+}
+
+TEST_F(ReserveSetupDialog, OpensOnAndTakesEachOfFiveSetups) {
+  vt_test::CaseFolder folder("reserve_dialog_five");
+  for (int k = 1; k <= 5; ++k)
+    vt_test::writeFile("JQGRDRP" + std::to_string(k) + ".DAT", "Setup " + std::to_string(k) + "\n");
+  editor::ScanDesignSets();
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    gAnswerSet.CurrentReserveSetup = k;
+    ShowWaiting();
+    EXPECT_EQ(kit::getText(8016 + k), "Setup " + std::to_string(k));
+    EXPECT_TRUE(kit::fieldEnabled(8016 + k));
+    EXPECT_EQ(kit::getRadio(8017), k);
+
+    kit::record::reset();
+    gAnswerSet.CurrentReserveSetup = 6 - k;
+    kit::record::playback("radio 20032 " + std::to_string(8016 + k) + "\npush 20032 1\n");
+    editor::ReserveSetup();
+    EXPECT_EQ(gAnswerSet.CurrentReserveSetup, k);
+  }
+}
+
+TEST_F(ReserveSetupDialog, ShowsWhatTheLastScanFound) {
+  vt_test::CaseFolder folder("reserve_dialog_scan");
+  vt_test::writeFile("JQGRDRP4.DAT", "Only pit\n");
+  // The scan moves a missing stored setup to the one that exists, and keeps that one.
+  for (int stored : {1, 4}) {
+    SCOPED_TRACE(stored);
+    gAnswerSet.CurrentReserveSetup = stored;
+    editor::ScanDesignSets();
+    EXPECT_EQ(gAnswerSet.CurrentReserveSetup, 4);
+  }
+  // A setup written after the scan is missing in the dialog until the next scan.
+  vt_test::writeFile("JQGRDRP2.DAT", "New pit\n");
+  ShowWaiting();
+  EXPECT_EQ(kit::getText(8018), "(Not Available)");
+  EXPECT_FALSE(kit::fieldEnabled(8018));
+  editor::ScanDesignSets();
+  ShowWaiting();
+  EXPECT_EQ(kit::getText(8018), "New pit");
+  EXPECT_TRUE(kit::fieldEnabled(8018));
 }
 
 }  // namespace
